When a phrase runs full, at 99 words or just under 1024 characters, FonSplitPhrases cuts it right before the word that no longer fits, whatever the boundaries of the words nearby. In long sentences without pauses the break can therefore separate words that belong together, even when a PA0 or PAB boundary lies a few words earlier.

A full phrase should instead end at its last PA0 or PAB boundary, with the words after it opening the next phrase. Where that boundary lies in the first half of the phrase, the words after it do not fit with the new word, or no further phrase is left for them, the cut stays where it is today.

PhraseSplit::add decides whether word w still fits. If the open phrase has at least one word and either holds fon::kMaxPhraseWords words or would reach fon::kMaxPhraseCharacters with the new length, add closes the phrase with kind 0 and names w as the first word of the next one. It receives only the index and the length, so it cannot take boundaries into account. FonSplitPhrases has word.boundary at hand, but before the word is counted it only compares it with SNV_BOUNDARY_FIN.

The cut is therefore purely arithmetic. A phrase is presumably also the unit that gets its own intonation, so a cut between two closely bound words is probably audible as a wrong break. PA0 and PAB are the boundary classes directly below PAU in value, and their names suggest weak pauses. I infer from this that they are the natural places to break a phrase that has to be broken anyway. I leave SEP out because its name gives me less ground for that inference.

I could close a phrase eagerly at a PA0 or PAB once it is nearly full, but that would split phrases that turn out to fit as a whole. Looking ahead from FonSplitPhrases would need a second walk over the words. It is simpler to remember the last suitable place and use it only when the phrase is really full. Two numbers suffice: the word count and the character count of the open phrase at its last PA0 or PAB. I keep them as cutWords_ and cutCharacters_, and begin resets both, because a place in a closed phrase means nothing for the next one.

When the phrase is full, the words after the remembered place are the difference between the phrase's counts and the stored ones. The new cut function takes them off the closed phrase, starts the next one at w minus that many words, and gives it their counts. Words are added in consecutive order, so this index is the first moved word. If the last word itself carries the boundary, the difference is 0 and the result equals today's cut. The kind of the closed phrase stays 0, as it is for a full phrase now.

Take 120 words of 5 characters each, with boundary CMP everywhere except PAB on word 90, and no sentence end. Today word 99 finds 99 words in the open phrase, so phrase 0 has 99 words and 495 characters, and phrase 1 has firstWord 99, 21 words and 105 characters. With the change cutWords_ is 91 at that point, so 8 words and 40 characters move. Phrase 0 ends with 91 words and 455 characters, and phrase 1 has firstWord 91, 29 words and 145 characters. The sentence totals are 120 words and 600 characters either way, because the moved words are not counted into the sentence a second time.

A boundary near the start must not win, or the sentence would get a tiny phrase followed by another full one. I therefore require that at least half of the words stay. In a phrase of 99 words a PAB on word 49 gives cutWords_ 50, and twice 50 is enough. On word 48 it gives 49, and 98 is below 99, so the cut stays before word 99. The same comparison covers a phrase without any such boundary, since cutWords_ is then 0 while the phrase has at least one word.

The character limit needs its own check. Suppose word 0 has 5 characters and PA0, word 1 has 600 characters and word 2 has 500. The phrase is full before word 2, and half of its two words would stay, but the moved 600 plus 500 make 1100, which is past the limit of 1024. In that case the cut stays before word 2, as it is now. The word limit cannot be broken this way, since at most half of a phrase moves.

The moved words also need a phrase to go into. If the open phrase is the last of FON_SENTENCE_PHRASES, an earlier cut would drop words that are already placed, so cutsEarly refuses it there. cut then returns once full() holds, without touching a record past the array, and add still answers false for word w. An earlier cut can make the next phrase fill sooner and so cost one phrase more. That matters only in a sentence that uses nearly all 100 phrases, and I accept it.

FonTranscribePhrase probably reads only firstWord and the counts of the current phrase, so it should follow the new split without changes, but that still has to be checked. FonClosesPhrase, which the transcription also calls, keeps its answers.

Tests should pin the 120-word example with its counts and firstWord, and the pair of boundaries on words 49 and 48. They should also cover the 5, 600 and 500 character case and a sentence without PA0 or PAB, both of which must split as today. A last case should fill the hundredth phrase and check that the words already in it stay there.

@@ -1,5 +1,7 @@
 // Splitting a sentence of LES words into phrases: a phrase closes at a pause
-// boundary, at a sentence end, or when it is full.
+// boundary, at a sentence end, or when it is full. A full phrase ends at its
+// last PA0 or PAB boundary if the words after it can open the next phrase,
+// else before the word that no longer fits.
 #include <cstring>
 #include "core/text/labels.h"
 #include "fon/channel.h"
@@ -10,6 +12,9 @@
 constexpr int32_t kUnfinishedSentenceKind = 6;
 
 bool endsSentence(uint8_t boundary) { return boundary >= SNV_BOUNDARY_DIC && boundary <= SNV_BOUNDARY_ABO; }
+
+// Boundaries that close no phrase by themselves, but where a full one is best cut.
+bool allowsCut(uint8_t boundary) { return boundary == SNV_BOUNDARY_PA0 || boundary == SNV_BOUNDARY_PAB; }
 
 uint8_t phraseKindAfter(uint8_t boundary) {
     switch (boundary) {
@@ -52,17 +57,21 @@
     }
 
     // Adds word w; false when the phrases ran out before it.
-    bool add(uint32_t w, uint32_t length) {
+    bool add(uint32_t w, uint32_t length, uint8_t boundary) {
         const FonPhraseType& phrase = open();
         if (phrase.wordCount &&
             (phrase.wordCount >= fon::kMaxPhraseWords || phrase.characterCount + length >= fon::kMaxPhraseCharacters)) {
-            close(0, w);
+            cut(w, length);
             if (full()) return false;
         }
         open().characterCount += length;
         ++open().wordCount;
         s_.characterCount += length;
         ++s_.wordCount;
+        if (allowsCut(boundary)) {
+            cutWords_ = open().wordCount;
+            cutCharacters_ = open().characterCount;
+        }
         return true;
     }
 
@@ -75,9 +84,40 @@
     }
 
 private:
-    void begin(uint32_t firstWord) { s_.phrases[s_.phraseCount] = FonPhraseType{0, 0, 0, 0, 0, 0, 100, firstWord}; }
+    void begin(uint32_t firstWord) {
+        s_.phrases[s_.phraseCount] = FonPhraseType{0, 0, 0, 0, 0, 0, 100, firstWord};
+        cutWords_ = cutCharacters_ = 0;
+    }
+
+    // True when the full phrase can end at its last place for a cut: at least
+    // half of its words stay, and the others fit into a next phrase together
+    // with the new word of this length.
+    bool cutsEarly(uint32_t length) {
+        const FonPhraseType& phrase = open();
+        return cutWords_ * 2 >= phrase.wordCount &&
+               phrase.characterCount - cutCharacters_ + length < fon::kMaxPhraseCharacters &&
+               s_.phraseCount + 1 < static_cast<uint32_t>(FON_SENTENCE_PHRASES);
+    }
+
+    // Closes the full phrase before word w, or earlier; the words after an
+    // earlier cut open the next phrase. The sentence has counted them already.
+    void cut(uint32_t w, uint32_t length) {
+        FonPhraseType& phrase = open();
+        const bool early = cutsEarly(length);
+        const uint32_t movedWords = early ? phrase.wordCount - cutWords_ : 0;
+        const uint32_t movedCharacters = early ? phrase.characterCount - cutCharacters_ : 0;
+        phrase.wordCount -= movedWords;
+        phrase.characterCount -= movedCharacters;
+        close(0, w - movedWords);
+        if (full()) return;
+        open().wordCount = movedWords;
+        open().characterCount = movedCharacters;
+    }
 
     FonSentenceType& s_;
+    // Counts of the open phrase at its last place for a cut; 0 without one.
+    uint32_t cutWords_ = 0;
+    uint32_t cutCharacters_ = 0;
 };
 
 }  // namespace
@@ -99,7 +139,8 @@
     for (uint32_t w = 0; w < fon::kMaxSentenceWords && !split.full(); ++w) {
         const LesWordType& word = s.lesWords[w];
         if (word.boundary == SNV_BOUNDARY_FIN) break;
-        if (!split.add(w, word.text ? static_cast<uint32_t>(std::strlen(word.text)) : 0)) break;
+        const uint32_t length = word.text ? static_cast<uint32_t>(std::strlen(word.text)) : 0;
+        if (!split.add(w, length, word.boundary)) break;
         if (!FonClosesPhrase(word.boundary, word.accent)) continue;
         split.close(phraseKindAfter(word.boundary), w + 1);
         if (endsSentence(word.boundary)) {
